The calendar panel tests check what the strip's fill controls store in the preview, but not what OK then draws into the photo. Cancel is checked against the undo count alone, so a Cancel that altered the photo would pass. Please cover these cases: a chosen fill shows in the photo after OK, a fill switched off stays out of it, and Cancel leaves the photo's colours alone, also when an earlier OK has already committed a calendar. A test that closes the panel itself should also be able to open it again without touching a stale pointer.

The panel's contract has two halves. The strip changes settings of the calendar window, and then OK draws that calendar into the photo as one undo step, while Cancel leaves the photo as it was. The existing checks cover the first half by reading `TitleDecoration()` and `GridDecoration()`, for example a border width of 4 in both. The second half is covered only in part, and that is where I want to add checks.

The gap on the Cancel side is easy to see in `OkCommitsOneStepAndCancelNothing`. The test sends `IDCANCEL`, waits for the view to let go of the panel and compares `History()` with the count taken before. It has a copy of the photo in `before`, but it uses that copy only after OK. If Cancel wrote the preview into the photo without recording a step, the count would still match and the test would pass.

On the OK side, the same test presses OK on a panel whose settings nobody has touched. It shows that the opening calendar reaches the photo, and says nothing about choices made in the strip. A render that ignored the chosen fill colour and always used the opening one would satisfy it.

The pixel comparison there is also narrower than it looks. It compares the red channel alone, which is enough for a photo with red 40 and an opening fill with red 254. For a check that nothing changed it is too weak: a pixel going from (40, 90, 160) to (40, 0, 0) has equal red and is not counted. Once I assert zero changes after Cancel, I need the whole colour.

So I put the sampling into small functions in the unnamed namespace. `SampleColor` reads one pixel as a `COLORREF`, `CountSamples` visits every fifth pixel both ways, and `ChangedSamples` compares two pictures in full colour. For (40, 90, 160) against (40, 0, 0) the present comparison adds 0 and the new one adds 1. The limit of more than 100 changed samples after OK stays valid, because any sample that differs in red also differs in full colour.

For the chosen fill I count samples of a given colour. I use (20, 220, 20) with an alpha of 255, so that the photo does not shine through and the expected value is simply the chosen colour. I allow a difference of 2 per channel, since I do not want the test to depend on how the drawing rounds. The photo's own (40, 90, 160) is 20 away in red, so it is not counted, whereas a sample at (20, 220, 20) is.

I ask for more than zero such samples rather than for a particular area. The size of the month grid is a matter for the layout, and a number guessed here would break whenever the layout is tuned. Zero samples before OK and some after it is exactly the statement I want to pin down. I do not tie it to one box either, because the count says only that the colour is in the photo.

The opposite case matters as much. With the colour and the alpha set and the fill box then unticked, OK must still commit a step, yet no sample may have the fill colour. That check alone would also pass on a photo where nothing was drawn, so I also require at least one changed sample. The texts and the borders should supply that, as only the fill is switched off.

The third new case is a Cancel after an earlier OK. It commits one calendar, keeps a copy of the photo, opens the panel again on the same document, changes the language and the fill, and cancels. The history must stay at one step more than at the start, and the photo must equal the copy. This is a different situation from cancelling on an untouched photo, because the document now holds a committed result that a careless Cancel could overwrite or roll back.

That case needs the panel opened twice on one document, and the fixture is awkward there. `OpenOn` always opens a new photo, so the existing test repeats the command, the cast and the placing by hand. Worse, after a test has closed the panel, `m_panel` still holds the old address. If such a test then called `OpenOn`, the test `if (m_panel)` would be true and a cancel would be sent through a pointer to a panel that is probably destroyed already.

I considered only resetting the pointer in the tests that close the panel, but then each new test has to remember it. Instead the fixture gets three steps of its own. `Press` sends OK or Cancel, `WaitClosed` pumps messages until the view has no panel and then sets `m_panel` to null, and `OpenPanel` opens the panel on the document at hand. `OpenOn` becomes a combination of them, and the class comment about the stale pointer changes accordingly.

`Press` and `WaitClosed` stay separate on purpose. The existing OK test checks that the undo step is there as soon as OK returns, before the closing is waited for, and a single function that did both would lose that order. The test in which the render draws nothing also needs a press without a wait, since a failed OK leaves the panel open.

The helpers contain fatal assertions, and in this test framework such an assertion returns only from the function it stands in. A caller would otherwise carry on with a null panel. I therefore wrap the calls to `WaitClosed` and to `OpenPanel` inside the tests in `ASSERT_NO_FATAL_FAILURE`. In `OpenOn` the call to `OpenPanel` is the last statement, so it needs no wrapping there, and the wait before the new photo is opened does get it.

The existing expectations all remain. The check of the far corner goes from red alone to the full colour, and so does nothing weaker than before. The one-pixel test reads its pixel through `SampleColor` and still expects (40, 90, 160), an unchanged history and one message. What I still assume is that the full-resolution drawing honours an alpha of 255 as opaque. The range of the alpha box and the calendar window's promise to draw the same calendar into the photo both point that way.

@@ -18,10 +18,49 @@
 // panel reports, 434.
 const UINT kCalendarCommand = 33063;
 
+// A fill colour far from the photo's blue and from the colours the panel opens with.
+const COLORREF kGreenFill = RGB(20, 220, 20);
+
+COLORREF SampleColor(const CDibImage& image, LONG x, LONG y)
+{
+    const RGBQUAD pixel = image.GetPixelColor(x, y);
+    return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+}
+
+// How many samples meet the condition. Every fifth pixel both ways is one, which gives
+// 160 * 120 = 19200 samples on an 800 x 600 photo.
+template <class Condition>
+int CountSamples(const CDibImage& image, Condition meets)
+{
+    int count = 0;
+    for (LONG y = 0; y < LONG(image.GetHeight()); y += 5)
+        for (LONG x = 0; x < LONG(image.GetWidth()); x += 5)
+            count += meets(x, y) ? 1 : 0;
+    return count;
+}
+
+// Both pictures have the same size.
+int ChangedSamples(const CDibImage& before, const CDibImage& after)
+{
+    return CountSamples(before, [&](LONG x, LONG y) { return SampleColor(before, x, y) != SampleColor(after, x, y); });
+}
+
+// Each channel may be off by 2, so that the drawing is free to round.
+int SamplesOfColor(const CDibImage& image, COLORREF color)
+{
+    const auto close = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+    return CountSamples(image, [&](LONG x, LONG y) {
+        const COLORREF c = SampleColor(image, x, y);
+        return close(GetRValue(c), GetRValue(color)) && close(GetGValue(c), GetGValue(color)) &&
+               close(GetBValue(c), GetBValue(color));
+    });
+}
+
 // Each test starts with the panel open on an 800 x 600 photo of one colour. The tests drive it by
 // sending the messages its controls would send, then read the result from the calendar window, the
-// document or its undo history. The three pointers belong to the latest OpenOn; once a test closes
-// the panel itself, m_panel is stale and has to be fetched again from the view.
+// document or its undo history. The document and the view belong to the latest OpenOn. A test that
+// closes the panel itself calls WaitClosed, which leaves m_panel null until OpenPanel or OpenOn
+// sets it again.
 class CalendarPanelTest : public ShellTest {
 protected:
     void SetUp() override
@@ -33,18 +72,36 @@
     // The panel on a new photo of the picture, the one open before cancelled.
     void OpenOn(const CDibImage& picture)
     {
-        // SetUp's call finds no panel yet and skips this. A later call closes the earlier panel
+        // SetUp's call finds no panel yet and skips this. A later call closes a panel still open
         // first, while m_view still names the view that holds it.
         if (m_panel) {
-            m_panel->SendMessage(WM_COMMAND, IDCANCEL, 0);
-            // The view may still hold the panel when the cancel returns, so messages are pumped
-            // until it lets go.
-            ASSERT_TRUE(testsupport::PumpUntil([&] { return m_view->GetPanel() == nullptr; }))
-                << "the panel did not close";
+            Press(IDCANCEL);
+            ASSERT_NO_FATAL_FAILURE(WaitClosed());
         }
         m_doc = OpenPicture(picture);
         ASSERT_NE(nullptr, m_doc);
         m_view = ViewOf(m_doc);
+        OpenPanel();
+    }
+    // IDOK or IDCANCEL. The handler has run when this returns, but the panel may still be open.
+    void Press(UINT id) { m_panel->SendMessage(WM_COMMAND, id, 0); }
+    // The view may still hold the panel when OK or Cancel returns, so messages are pumped until it
+    // lets go.
+    void WaitClosed()
+    {
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return m_view->GetPanel() == nullptr; }))
+            << "the panel did not close";
+        m_panel = nullptr;
+    }
+    // A fill of the colour that lets nothing of the photo through.
+    void ChooseOpaqueFill(COLORREF color)
+    {
+        m_panel->ColorButton(CCalendarPanel::kFillColorId).SetColor(color);
+        SetSpin(CCalendarPanel::kFillAlphaId, 255);
+    }
+    // The panel on the document at hand, which keeps its photo and its history.
+    void OpenPanel()
+    {
         m_view->SendMessage(WM_COMMAND, kCalendarCommand, 0);
         // The cast gives null both when no panel opened and when a different one did, so the check
         // below covers the two cases.
@@ -181,6 +238,30 @@
     SetSpin(CCalendarPanel::kBorderWidthId, 4);
     EXPECT_EQ(4, Calendar().TitleDecoration().borderWidth);
     EXPECT_EQ(4, Calendar().GridDecoration().borderWidth);
+}
+
+TEST_F(CalendarPanelTest, OkDrawsTheChosenFillIntoThePhoto)
+{
+    ASSERT_EQ(0, SamplesOfColor(*m_doc->GetBackgroundImage(), kGreenFill));
+    const int history = History();
+    ChooseOpaqueFill(kGreenFill);
+    Press(IDOK);
+    ASSERT_EQ(history + 1, History());
+    // How much of the photo the fill covers is the layout's affair; here it only has to be there.
+    EXPECT_GT(SamplesOfColor(*m_doc->GetBackgroundImage(), kGreenFill), 0);
+}
+
+TEST_F(CalendarPanelTest, OkLeavesAFillSwitchedOffOutOfThePhoto)
+{
+    const CDibImage before(*m_doc->GetBackgroundImage());
+    const int history = History();
+    ChooseOpaqueFill(kGreenFill);
+    Tick(m_panel->Check(CCalendarPanel::kFillId));
+    Press(IDOK);
+    ASSERT_EQ(history + 1, History());
+    EXPECT_EQ(0, SamplesOfColor(*m_doc->GetBackgroundImage(), kGreenFill));
+    // The rest of the calendar is drawn all the same, so the photo did change.
+    EXPECT_GT(ChangedSamples(before, *m_doc->GetBackgroundImage()), 0);
 }
 
 TEST_F(CalendarPanelTest, AYearActsOnceItHasFourDigits)
@@ -244,17 +325,15 @@
 {
     const CDibImage before(*m_doc->GetBackgroundImage());
     const int history = History();
-    m_panel->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return m_view->GetPanel() == nullptr; }));
+    Press(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(WaitClosed());
     EXPECT_EQ(history, History());
-
-    // Reopened by hand on the same document. OpenOn would open a new photo, and before and history
-    // would no longer belong to it.
-    m_view->SendMessage(WM_COMMAND, kCalendarCommand, 0);
-    m_panel = dynamic_cast<CCalendarPanel*>(m_view->GetPanel());
-    ASSERT_NE(nullptr, m_panel);
-    m_panel->Place(CRect(0, 0, 900, 700));
-    m_panel->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(0, ChangedSamples(before, *m_doc->GetBackgroundImage()));
+
+    // Reopened on the same document. OpenOn would open a new photo, and before and history would
+    // no longer belong to it.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Press(IDOK);
     // The step is there as soon as OK returns, while the panel's closing is waited for at the end.
     EXPECT_EQ(history + 1, History());
     POSITION pos = m_doc->m_layers.GetCurrentHistoryPosition();
@@ -262,15 +341,28 @@
     EXPECT_EQ(CString(L"精美日历"), m_doc->m_layers.GetNextHistoryRecord(pos)->m_strCaption);
     // The title box's fill is in the photo, the far corner untouched.
     const CDibImage* after = m_doc->GetBackgroundImage();
-    // Every fifth pixel both ways gives 160 * 120 = 19200 samples. Red alone is enough to compare:
-    // the photo has 40 and the opening fill colour 254.
-    int changed = 0;
-    for (LONG y = 0; y < 600; y += 5)
-        for (LONG x = 0; x < 800; x += 5)
-            changed += after->GetPixelColor(x, y).rgbRed != before.GetPixelColor(x, y).rgbRed;
-    EXPECT_GT(changed, 100);
-    EXPECT_EQ(before.GetPixelColor(790, 5).rgbRed, after->GetPixelColor(790, 5).rgbRed);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return m_view->GetPanel() == nullptr; }));
+    EXPECT_GT(ChangedSamples(before, *after), 100);
+    EXPECT_EQ(SampleColor(before, 790, 5), SampleColor(*after, 790, 5));
+    ASSERT_NO_FATAL_FAILURE(WaitClosed());
+}
+
+TEST_F(CalendarPanelTest, CancelKeepsTheCalendarAnEarlierOkCommitted)
+{
+    const int history = History();
+    Press(IDOK);
+    ASSERT_EQ(history + 1, History());
+    ASSERT_NO_FATAL_FAILURE(WaitClosed());
+    const CDibImage committed(*m_doc->GetBackgroundImage());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    // Changes that would show in the photo if the cancel let them through.
+    Choose(m_panel->List(CCalendarPanel::kLanguageId), 1);
+    ChooseOpaqueFill(kGreenFill);
+    Calendar().UpdateWindow();
+    Press(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(WaitClosed());
+    EXPECT_EQ(history + 1, History());
+    EXPECT_EQ(0, ChangedSamples(committed, *m_doc->GetBackgroundImage()));
 }
 
 TEST_F(CalendarPanelTest, ARenderThatDrawsNothingCommitsNothingAndSaysSo)
@@ -280,7 +372,7 @@
     g_shellApp.Clear();
     // The window that would draw the calendar shows no picture.
     Calendar().SetImage(nullptr);
-    m_panel->SendMessage(WM_COMMAND, IDOK, 0);
+    Press(IDOK);
     EXPECT_EQ(history, History());
     ASSERT_EQ(1u, g_shellApp.m_messages.size());
     EXPECT_EQ(g_messageText.GetText(L"EffectPanel1"), g_shellApp.m_messages[0].text);
@@ -307,7 +399,7 @@
     OpenOn(sprite);
     // Read after OpenOn, since the count belongs to the new document.
     const int history = History();
-    m_panel->SendMessage(WM_COMMAND, IDOK, 0);
+    Press(IDOK);
     ASSERT_EQ(history + 1, History());
     EXPECT_EQ(0, testsupport::HiddenShown(*m_doc->GetBackgroundImage(), testsupport::hidden::kGreen));
 }
@@ -319,9 +411,8 @@
     OpenOn(SolidPicture(1, 1, RGB(40, 90, 160)));
     const int history = History();
     g_shellApp.Clear();
-    m_panel->SendMessage(WM_COMMAND, IDOK, 0);
-    const RGBQUAD pixel = m_doc->GetBackgroundImage()->GetPixelColor(0, 0);
-    EXPECT_EQ(RGB(40, 90, 160), RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue));
+    Press(IDOK);
+    EXPECT_EQ(RGB(40, 90, 160), SampleColor(*m_doc->GetBackgroundImage(), 0, 0));
     EXPECT_EQ(history, History());
     // The refusal is reported once, and the pixel and the history stay as they were.
     EXPECT_EQ(1u, g_shellApp.m_messages.size());
